The sample game test plays the story through once and stops when the first page comes round again. So nothing pins what a second playthrough looks like, although the read marks exist for exactly that.

Please cover a second round in the same run, once on the other route and once on the same one. Pages read before should show as read, and a route not taken before should still show as new. The marks of choices and routes should add up across the rounds. The existing single-round checks must stay as they are.

The scripted player has one plan for the choice. `TakeChoice` counts the choice in `choicesShown` and then schedules `GetParam().steps` at 150 ms intervals. Whichever choice is on the screen, the first or a later one, the player repeats the steps of the current case. A second round on another route therefore cannot be expressed in this fixture at all, and no check describes what a second round shows after its first page.

That matters because read marks only become interesting on a second round. The last check of the existing test confirms that the choice not taken, `3 - c.s`, and the route not taken, `7 - routeIndex`, are unread in `scr\s02.scr`. That is the right state after one round. It does not say whether a later round through the other route shows that page as new, whether the shared pages show as read, or whether the marks of both rounds end up side by side.

I want two new tests for each case: one whose second round takes the other route and one whose second round takes the same route again. They differ in a single page colour and in the final marks, so together they separate two kinds of mistake. If the game treated everything as read after one round, the first test would fail. If it forgot the route that was read, the second would.

The player needs to know which case governs the second choice. I add a `secondRound` pointer to the fixture, and `TakeChoice` picks its steps from it when `choicesShown` is 1 and the pointer is set. Otherwise it uses `GetParam()` as today. The existing test never sets the pointer, so its player behaves exactly as before. The comparison has to come before `++choicesShown`, because the counter still holds the number of choices already taken at that point.

Reusing the table of cases is better than writing new steps, because the mouse positions and the expected picture, colour and text of each route already live there. For the second round I use only cases played with the mouse. A click on a choice depends on where the choice is, while Down and Up depend on which entry is selected at the start. These tests are about read marks, so a question about the initial selection should not be able to break them. `MouseCase` returns the first case for route 1 and the last case for route 2, and its comment records that reliance on the table's order.

The expected read mark of a route's page is currently computed inside the existing test as `c.route == 2 ? 3 : 4`. The new checks need it for the case of the second round too, so the rule moves into `ChoiceCase` as `RouteIndex`. The existing test calls it and gets the same numbers: 3 for route 2 and 4 for route 1. Keeping two copies of that expression would invite them to drift apart when the sample script changes.

For the pages themselves I considered sharing the existing test's table of expected pages. That would mean moving most of the test into a helper, with a lot of churn for checks that are fine where they are. The first round of the same run is a good reference instead. `ExpectSecondRound` compares each page with the page seven places earlier and takes only the route's page from the `ChoiceCase` of the second round. The existing test remains the one that pins the literal content.

A round has seven pages: four before the choice, the route's page, and two after the routes meet. Two rounds plus the first page of a third make 15 pages, which is `2 * kRoundPages + 1`. Reading that extra page matters, because it shows that the second ending also leads back to the title and into the game. The loop therefore runs over eight pairs, from `pages[0]` with `pages[7]` up to `pages[7]` with `pages[14]`.

Take a case with `s` 1 and `route` 1. With the present lines, a second choice would get the same steps again, so the player would end on route 1 once more. With the new lines and the other route asked for, `MouseCase(3 - 1)` gives the case for route 2, and `pages[11]` must carry that case's background and text and the voice index 3. Its text colour must be `0xFFFFFF`, because nobody has read that page, while the seven other compared pages must be `0x808080`.

For the same case with the same route asked for, `MouseCase(1)` is used and `pages[11]` must carry voice index 4 with the colour `0x808080`. So the colour of the route's page depends on whether `second.route` differs from the route of `GetParam()`, and for that page this is the only condition in the colour check. All other pages are common to both routes and were read in the first round.

The final marks follow from the same reasoning. After both routes, indices 0 to 6 of `scr\s02.scr` must all be read: the question, the two choices, the two route pages and the two pages after them. After the same route twice, the choice `3 - c.s` and the page `7 - c.RouteIndex()` must still be unread, which for `s` 1 and route 1 are the indices 2 and 3. I pass `false` as the last argument of `IsRead`, since `true` would set the mark that the check is meant to observe.

Some values do not lend themselves to the comparison. The voice file is compared only where the first round's page has a voice, because on a silent page the channel may still hold an earlier sound, and that is no promise of the game. The sampled screen colour is checked only on the route's page, where the case states it. Variable `B` is checked at the end and must be 0, which shows that the second way back also starts the game anew.

The run needs a time limit that fits two rounds. `PlayTwoRounds` closes the window at 240000 ms, so a player who gets stuck still ends the test and fails on the page count. That count is an `ASSERT_EQ`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that, the comparison could index pages that were never read.

The helper also pins the frame of the run: no script errors, exactly two choices, exactly two save screens, and at least three clicks on the title. The title count is a lower bound because a click during the title's fade-in probably only ends the fade. The save screen is expected once per story end, so two rounds give two. The comment at the top of the file describes a single playthrough, so it gains a sentence about the second round.

@@ -2,7 +2,8 @@
 // player starts it from its title, clicks through every page, takes the choice with the mouse
 // or the keys, leaves the save screen of the story's end with the right button, and the test
 // follows the route the game took, the pictures, voices and read marks of each page and the
-// way back to the title and into the game again.
+// way back to the title and into the game again. Two more tests play a second round, on the
+// other route and on the same one, and follow what the game then shows as read and as new.
 #include "graphics/CDIBSprite.h"
 #include "platform/Text.h"
 #include "script/CReadList.h"
@@ -51,6 +52,9 @@
     const char* background; // the route's picture
     uint32_t topRight;      // its colour at (600, 50)
     const char* text;       // the route's page
+
+    // The read mark of the route's page in s02.
+    int32_t RouteIndex() const { return route == 2 ? 3 : 4; }
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -144,11 +148,61 @@
         system.Click(0, MouseButton::Left, {400, 100}); // the sky: no icon, no choice
     }
     void TakeChoice() {
+        // The first round takes the case's choice, the second that of `secondRound` if set.
+        const ChoiceCase& taken = choicesShown == 1 && secondRound ? *secondRound : GetParam();
         ++choicesShown;
         uint32_t at = clock.NowMs();
-        for (const auto& step : GetParam().steps)
+        for (const auto& step : taken.steps)
             system.AtTime(at += 150, [this, step] { step(system); });
     }
+
+    // Plays the case's round and then one with the choice of `second`, up to the first page
+    // of a third round.
+    void PlayTwoRounds(const ChoiceCase& second) {
+        CopySample();
+        secondRound = &second;
+        pagesToRead = 2 * kRoundPages + 1;
+        Watch();
+        // A player who gets stuck still gets the window closed.
+        CloseAt(240000);
+        StartForm();
+        Run();
+
+        EXPECT_TRUE(dialogs.scriptErrors.empty());
+        ASSERT_EQ(pages.size(), pagesToRead) << "the game stopped before its second end";
+        EXPECT_EQ(choicesShown, 2);
+        EXPECT_EQ(saveScreens, 2) << "each end of the story offers the save screen once";
+        EXPECT_GE(titleClicks, 3) << "each round starts from the title";
+    }
+    // The second round tells the story of the first but for the route's page, which is that of
+    // `second`. Its pages are read and grey; only a route not taken before is new and white.
+    void ExpectSecondRound(const ChoiceCase& second) {
+        for (size_t i = 0; i <= kRoundPages; ++i) {
+            SCOPED_TRACE("second round, page " + std::to_string(i + 1));
+            const Page& before = pages[i];
+            const Page& again = pages[kRoundPages + i];
+            const bool onRoute = i == kRoutePage;
+            EXPECT_EQ(again.background, onRoute ? second.background : before.background);
+            EXPECT_EQ(again.characters, before.characters);
+            EXPECT_EQ(again.speaker, before.speaker);
+            EXPECT_EQ(again.text, onRoute ? std::string(second.text) + "\n" : before.text);
+            EXPECT_EQ(again.voice, before.voice);
+            EXPECT_EQ(again.voiceIndex, onRoute ? second.RouteIndex() : before.voiceIndex);
+            if (!before.voice.empty()) {
+                EXPECT_EQ(again.voicePlayed, before.voicePlayed);
+            }
+            const bool isNew = onRoute && second.route != GetParam().route;
+            EXPECT_EQ(again.textColour, isNew ? 0xFFFFFFu : 0x808080u);
+        }
+        EXPECT_EQ(pages[kRoundPages + kRoutePage].topRight, second.topRight);
+        // The second way back to the start began the game anew, too.
+        EXPECT_EQ(SaveData.Variables['B' - 'A'], 0);
+    }
+
+    // The pages of one round, and where the route's page stands among them (from 0).
+    static constexpr size_t kRoundPages = 7;
+    static constexpr size_t kRoutePage = 4;
+    const ChoiceCase* secondRound = nullptr;
 
     // The middle of the title's Start button.
     static constexpr platform::Point kStartButton{660, 322};
@@ -215,6 +269,12 @@
      "森の中はひんやりとして、鳥の声が聞こえる。"},
 };
 
+// The case that takes a route with the mouse alone, whatever is selected at the start: the
+// first case clicks on the first choice, the last case on the second.
+const ChoiceCase& MouseCase(int32_t route) {
+    return route == 1 ? kChoiceCases.front() : kChoiceCases.back();
+}
+
 TEST_P(SampleGame, PlaysThroughTheChoiceAndBackToTheStart) {
     CopySample();
     const ChoiceCase& c = GetParam();
@@ -245,7 +305,7 @@
 
     // The voice commands of each page, and their read marks: the n-th voice word of its script
     // (s02's vo_sel 2 before the choice takes the first three), the forest's before the sea's.
-    const int32_t routeIndex = c.route == 2 ? 3 : 4;
+    const int32_t routeIndex = c.RouteIndex();
     struct Expected {
         const char* background;
         const char* characters;
@@ -303,6 +363,25 @@
         EXPECT_FALSE(ReadList.IsRead("scr\\s02.scr", index, false)) << "s02 " << index;
 }
 
+TEST_P(SampleGame, ShowsTheOtherRouteAsNewOnTheSecondRound) {
+    const ChoiceCase& second = MouseCase(3 - GetParam().route);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds(second));
+    ExpectSecondRound(second);
+    // The marks of both rounds add up: the question, both choices, both routes and the end.
+    for (int32_t index = 0; index < 7; ++index)
+        EXPECT_TRUE(ReadList.IsRead("scr\\s02.scr", index, false)) << "s02 " << index;
+}
+
+TEST_P(SampleGame, ShowsTheSameRouteAsReadOnTheSecondRound) {
+    const ChoiceCase& c = GetParam();
+    const ChoiceCase& second = MouseCase(c.route);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds(second));
+    ExpectSecondRound(second);
+    // The choice and the route that neither round took stay unread.
+    for (int32_t index : {3 - c.s, 7 - c.RouteIndex()})
+        EXPECT_FALSE(ReadList.IsRead("scr\\s02.scr", index, false)) << "s02 " << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, SampleGame, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& param) {
                              return std::string(param.param.name);
